When a player uses two single treats in quick succession, the second usually flies to the same customer as the first, because that customer still looks least patient until the first treat lands. Another waiting customer goes without. A single treat should prefer the least patient waiting customer who has no treat on the way. If all of them have one coming, it should still go to the least patient.

UseCureOneItem copies the spawner's Receivers, sorts the copy by PgBar_Wait.Value() and takes the first slot that passes Waiting. Waiting only asks whether the slot is in use and not animated, so it ignores a treat that is already flying there. A single treat raises the patience value only when slot.Cure() runs, and that happens in the landing callback. Between launch and landing, the customer just chosen therefore usually remains first in the order, and a second treat picks the same slot again.

Tycoon_Receiver already has a public flag for this, IsUseCureItem, which WaitForCure sets. I expect Fly to set it at launch and the cure to clear it on landing. The clearing still has to be checked, because a flag that stayed set would push an already cured customer behind the others for later treats. Using this flag is better than keeping a list of flights in the session, which would duplicate state the slot holds and would need its own cleanup when a customer leaves.

I keep the stable sort, including its treatment of a null slot as 0, and search the sorted copy twice. The first search wants a waiting slot without IsUseCureItem, and the second accepts any waiting slot. The second search matters because refusing the treat when every waiting customer already has one coming would turn a use that works today into a silent no-op. The game UI passes a callback that spends the treat, so a use that finds a waiting customer should still reach that callback on landing. With two steps, the choice reads better as a helper beside Waiting, which returns null when nobody waits. UseCureOneItem then only has to test that result and start the flight.

Take three waiting customers with values 0.2, 0.5 and 0.9, and two treats used before the first one lands. Today both go to the customer at 0.2, assuming the order has not shifted in the meantime. With the new choice the first goes to 0.2 and the second to 0.5, because the slot at 0.2 is flagged by then. If the customer at 0.2 is the only one waiting, the first search finds nothing, the second returns that slot, and the second treat lands there as it does now.

A test should use two single treats without letting a frame pass and expect flights to two different customers, the less patient one first. A second case should have one waiting customer and two treats, and expect both success callbacks to run. It is also worth pinning that a treat used after the first has landed goes by patience alone again, since that covers the clearing of the flag. The header's description of the single treat names only the least patient waiting customer, so its wording deserves a follow-up.

@@ -19,6 +19,23 @@
 constexpr float kCureEndScale = 0.3f;
 
 bool Waiting(const Tycoon_Receiver* slot) { return slot && slot->IsUse && !slot->IsAnimated; }
+
+// Waiting, with no treat on its way yet.
+bool WaitingUntreated(const Tycoon_Receiver* slot) { return Waiting(slot) && !slot->IsUseCureItem; }
+
+// The slot a single treat goes to: the least patient one with no treat on its way or, when every
+// waiting slot has one coming, the least patient of them all. Null when nobody waits.
+Tycoon_Receiver* ChooseForOne(std::vector<Tycoon_Receiver*> slots) {
+  // Sorts its own copy, so the spawner's order stays. A null slot counts as 0 and Waiting skips it:
+  // values 5, null, 2 become null, 2, 5 and the slot with 2 is served.
+  std::stable_sort(slots.begin(), slots.end(), [](const Tycoon_Receiver* a, const Tycoon_Receiver* b) {
+    return (a ? a->PgBar_Wait.Value() : 0) < (b ? b->PgBar_Wait.Value() : 0);
+  });
+  auto found = std::find_if(slots.begin(), slots.end(), WaitingUntreated);
+  // A treat is never refused while somebody waits, even if it is the second one for that customer.
+  if (found == slots.end()) found = std::find_if(slots.begin(), slots.end(), Waiting);
+  return found == slots.end() ? nullptr : *found;
+}
 
 engine::Vec3 BarPosition(Tycoon_Receiver* slot) {
   engine::Transform* bar = slot->PgBar_Wait.transform();
@@ -48,15 +65,9 @@
 
 void TycoonGameManager::UseCureOneItem(engine::Vec3 start, std::function<void()> UseSuccess) {
   if (!receiverSpawner) return;
-  std::vector<Tycoon_Receiver*> slots = receiverSpawner->Receivers;
-  // Sorts a copy, so the spawner's own order stays. A null slot counts as 0 and Waiting skips it:
-  // values 5, null, 2 become null, 2, 5 and the slot with 2 is served.
-  std::stable_sort(slots.begin(), slots.end(), [](const Tycoon_Receiver* a, const Tycoon_Receiver* b) {
-    return (a ? a->PgBar_Wait.Value() : 0) < (b ? b->PgBar_Wait.Value() : 0);
-  });
-  const auto found = std::find_if(slots.begin(), slots.end(), Waiting);
-  if (found == slots.end()) return;
-  Fly(*this, *found, "CureOne", start, [UseSuccess = std::move(UseSuccess)](Tycoon_Receiver& slot) {
+  Tycoon_Receiver* chosen = ChooseForOne(receiverSpawner->Receivers);
+  if (!chosen) return;
+  Fly(*this, chosen, "CureOne", start, [UseSuccess = std::move(UseSuccess)](Tycoon_Receiver& slot) {
     slot.Cure();
     if (UseSuccess) UseSuccess();
   });
